When a column is added to the spooled-file list while it holds rows, the attached view is told that the whole model was replaced, so it drops its selection and current cell although no existing entry moved. Emptying the list but keeping its columns is announced the same way. A single row added while loaded rows still wait reaches the view as two separate announcements. Views should hear what actually changed: a column at the end, the shown rows gone, or one run of new rows. Dropping the columns too may still reset the model.

The weak point is how this model reports structural changes. addColumn wraps its work in beginResetModel and endResetModel, and clear does the same whether or not the columns go. A reset tells a view to forget everything: Qt invalidates the persistent indexes, and the item view drops its selection and current index. That is right when the columns disappear, but too much when one column is appended or when only the rows go.

In addColumn the reset follows from how the old code regards the operation. Its comment says that columns come before the rows and that a list with rows is laid out afresh. The cells do have to be laid out afresh, because the stride of the flat vector grows by one. That is a matter of storage, however, and not of what the view sees. A cell at row 1, column 2 is still at row 1, column 2 afterwards; only its position in cells_ changes.

So I announce the new column with beginInsertColumns and endInsertColumns, with columns() as it stands before the insertion as both first and last. Because the column goes at the end, no existing model index shifts, and the persistent indexes a view holds stay valid. The call to publish stays in front of it, so rows still waiting are announced before the column is, as they are now.

The relayout itself moves into a small function, withLastColumn, in an anonymous namespace, since the class declaration stays as it is. It takes the cells by value and moves each row into a new vector, followed by an empty QString. The present loop copies each QString through cell(), which only touches reference counts, but moving states the intent better. I considered widening the vector in place from the last row backwards. That saves the second array, but the cells of the new column would then land on moved-from strings that need explicit clearing, and the index arithmetic is harder to check.

Take 2 rows of 3 columns and add a fourth. Under the present lines the view receives a reset, and the old cell (1,2) goes from index 5 to index 6 in cells_. Under the new lines the cell makes the same move from 5 to 6, and the empty cells sit at indexes 3 and 7, but the view receives an insertion of column 3 alone. A persistent index on (1,2) is invalid after the present call, whereas after the new one it is still valid and reads the same text.

Rows without any columns need some care. In that state rows_ can be positive while cells_ is empty, so the row count cannot be derived from the cells. withLastColumn therefore gets the row count as an argument and loops over it. With a width of 0 it copies nothing and appends one empty cell per row, which matches what the present vector construction gives. With no rows it returns an empty vector, and the view just hears of a column.

For clear the distinction already exists in the withColumns parameter. When the columns go as well, I keep the reset, because nothing the view holds survives that call. When they stay, the call removes rows and nothing else, so I announce it with beginRemoveRows from 0 to shown_ - 1. The range has to use shown_ and not rows_, since views know nothing of the pending rows. With 500 shown rows and 120 pending, the removal covers rows 0 to 499, and the pending ones are dropped without a signal. If no row has been shown, there is nothing to tell, and beginRemoveRows must not be called with a last row of -1. Hence the hadShown flag, which is taken before shown_ becomes 0 and also decides whether endRemoveRows is called.

addRow has a milder form of the same imprecision. It publishes the pending rows first and then inserts its own row in a second announcement. With 500 shown rows and 120 pending, the view is told of rows 500 to 619 and then of row 620. The new row can simply join the pending ones: I append its cells, increment rows_ and call publish, which announces everything from shown_ to rows_ - 1. In the example that is one run, 500 to 620, and rows_ and shown_ both end at 621 as before. With nothing pending, the announcement is a single row, exactly as now.

This order is safe because publish calls beginInsertRows before it raises shown_, and the model's row count is taken from shown_. While the cells are being appended, the new row is stored but not yet part of what the view sees, which is the normal state of any row waiting to be published.

One consequence concerns signals. Anything connected to modelReset no longer hears of an added column or of a clear that keeps the columns, and gets columnsInserted or rowsRemoved instead. Resetting a selection model also emits no selection signals, whereas removing selected rows does. The view classes probably cope with both, since these are standard model signals, but any handler in the grid that reacts to selection changes or to modelReset still has to be checked.

A second consequence concerns whole-row selection. Qt does not extend an existing selection range over a column appended beyond it. The selected cells stay selected, but the cell in the new column does not join them, so a query for fully selected rows can leave that row out until it is selected again. That is still better than losing the selection and the current cell altogether, and I do not think the model should interfere with the selection.

A test should pin the announcements as well as the contents. After a column is added to a list with rows, a QPersistentModelIndex on an old cell should be valid with its old text, the new cells should be empty, and a QSignalSpy should count one columnsInserted and no modelReset. Clearing with the columns kept should give one rowsRemoved over the shown rows only, and no signal at all if none were shown. Adding a row behind pending ones should give a single rowsInserted that covers them all, and clearing with the columns should still give a modelReset.

@@ -4,11 +4,44 @@
  * shown_ those the views have been told of, and data answers only for shown rows. addRows appends
  * without telling and publishes once 500 or more rows wait. addRow, addColumn and publish bring in
  * the rest, so a loader calls publish after its last batch.
+ *
+ * Views are told what changed and no more, so that they keep their selection and current cell where
+ * these still exist: a new column is an insertion, clearing the rows is a removal. The model is
+ * reset only when the columns go too.
  */
 #include "SpoolFileList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The cells laid out for one more column: each row of width cells is moved over and followed by an
+// empty cell. With 2 rows of 3 columns, old cell (1,2) moves from index 5 to 6. The row count is
+// passed in, since rows without columns have no cells to count them by.
+std::vector<QString> withLastColumn(std::vector<QString> cells, int rows, size_t width) {
+    std::vector<QString> wide;
+    wide.reserve(static_cast<size_t>(rows) * (width + 1));
+    auto from = std::make_move_iterator(cells.begin());
+    for (int r = 0; r < rows; ++r) {
+        const auto to = from + static_cast<std::ptrdiff_t>(width);
+        wide.insert(wide.end(), from, to);
+        wide.emplace_back();
+        from = to;
+    }
+    return wide;
+}
+
+}  // namespace
+
 void SpoolFileList::clear(bool withColumns) {
-    beginResetModel();
+    // Views know only the shown rows, so only those are removed for them. Pending rows go silently.
+    const bool hadShown = shown_ > 0;
+    if (withColumns)
+        beginResetModel();
+    else if (hadShown)
+        beginRemoveRows({}, 0, shown_ - 1);
     cells_.clear();
     // Releases the storage, not only the contents. Keeping the columns lets a list be reloaded
     // with the same layout.
@@ -19,37 +52,33 @@
         headers_.clear();
         fonts_.clear();
         columnOfKey_.clear();
+        endResetModel();
+    } else if (hadShown) {
+        endRemoveRows();
     }
-    endResetModel();
 }
 
 bool SpoolFileList::addColumn(const QString& key, const QString& header) {
     if (columnOfKey_.contains(key)) return false;
     publish();
-    // Columns come before the rows: a list with rows is laid out afresh.
-    beginResetModel();
-    // Each row gains an empty last cell: with 2 rows of 3 columns, old cell (1,2) moves from index
-    // 5 to 6.
-    std::vector<QString> cells(static_cast<size_t>(rows_) * (keys_.size() + 1));
-    for (int r = 0; r < rows_; ++r)
-        for (size_t c = 0; c < keys_.size(); ++c)
-            cells[static_cast<size_t>(r) * (keys_.size() + 1) + c] = cell(r, int(c));
-    cells_ = std::move(cells);
-    columnOfKey_.insert(key, columns());
+    // The new column is the last one: the cells are laid out afresh, but no row or column number
+    // changes, so the indexes a view holds stay valid.
+    const int added = columns();
+    beginInsertColumns({}, added, added);
+    cells_ = withLastColumn(std::move(cells_), rows_, keys_.size());
+    columnOfKey_.insert(key, added);
     keys_.push_back(key);
     headers_.push_back(header);
     fonts_.emplace_back();
-    endResetModel();
+    endInsertColumns();
     return true;
 }
 
 void SpoolFileList::addRow() {
-    // Rows still pending are announced first, so that the inserted row follows the shown ones.
+    // The new row joins the rows still pending, so that the view hears of them all at once.
+    cells_.resize(cells_.size() + keys_.size());
+    ++rows_;
     publish();
-    beginInsertRows({}, rows_, rows_);
-    cells_.resize(cells_.size() + keys_.size());
-    shown_ = ++rows_;
-    endInsertRows();
 }
 
 void SpoolFileList::addRows(const std::vector<int>& columnsOfCells, std::vector<QStringList> rows) {
@@ -68,6 +97,8 @@
 
 void SpoolFileList::publish() {
     if (rows_ == shown_) return;
+    // The pending rows are stored already. They go out as one run, and raising shown_ between begin
+    // and end is what makes them part of the model.
     beginInsertRows({}, shown_, rows_ - 1);
     shown_ = rows_;
     endInsertRows();
